The start-up tests check different things for each way start-up can end. A refused version never checks that the quit request is posted, and a missing editor or a failed version read never checks that the progress bar kept its default ground. A failing first snapshot is tried with a single failing call, on one start-up. Please hold every ended start to the same checks, and every surviving start to one common set. Also cover a failure at each editor call after the version read, so a regression deep in the snapshot cannot go unnoticed.

Start-up has two kinds of outcome. Either the program ends before it has set anything, or it gets past the version gate and the window stays, even if the first snapshot then fails. The tests know both kinds, but each one spells out its own selection of checks, and those selections do not agree.

On the ending side, the missing-editor test checks `ending()`, an invalid `HostApp` and `quitRequested()`, but says nothing about the progress bar. The rejected branch of the version test checks `ending()` and that the background of `PBar` is still `std::nullopt`, but never asks the harness for the quit request. The failed version read checks the quit request and not the bar. A start-up that coloured the bar before reporting a failed read would pass today.

That difference matters because `ending()` is the form's own flag, while `quitRequested()` is what the harness observes from the view. For a real toolkit window the harness runs the event loop briefly to find out. With version 0.84, the present rejected branch is satisfied by the flag alone. If the flag were set but the request never reached the view, that test would stay green while the user was left with a running process.

I want one function for this outcome, `expectEndedBeforeStartState`. It expects exactly one box, the default ground of `PBar`, `ending()` and `quitRequested()`. All three ended cases call it. The checks that belong to one case only, such as the invalid `HostApp` when no object was created or the single recorded call after a failed read, stay in their own tests. I look at the background before the quit request, because asking for the latter may run the event loop.

The surviving side is uneven in the same way. The accepted branch of the version test looks at `ending()` and the number of calls, so a version of 0.85 passes there even if the bar never turns white. The failing-snapshot test looks at `ending()` and the hidden `SABox`. A second function, `expectStayingInStartState`, covers both: a valid `HostApp`, the linear `ArrayType`, a white `PBar`, a hidden `SABox` and no ending. `FormCreate` is documented as setting the start state and applying the linear layout before it takes the snapshot, so all of this should hold even when the snapshot fails.

The larger gap is the snapshot itself. The existing test starts up once, so it can fail only one call. A real snapshot makes many calls, and each could fail on its own: a count, a selected index, a sector, a surface. `Selections` promises that editor failures propagate. A handler swallowing one of those failures further in, or ending the program on it, would go unseen today.

I could pick a few more call numbers by hand, but that ties the test to the present order of calls, and a number past the end would inject no failure and leave the test without the box it expects. Instead I let a clean start-up tell the test what to do. It records its calls, I keep their member names, and then I start a fresh `World` once for each position from 2 to the last, with `setFailAt` on that position. If the snapshot gains a call, the sweep covers it without anyone touching a number.

Position 1 is left out on purpose, since that is the version read and its failure ends the program, which has its own test. To make sure that the numbering means what I think, the clean run also checks that the first member is `Version` and the second is `MapMode`. With `setFailAt(2)` the sweep therefore expects a report containing `MapMode`, one box in total, and a window that stays. With the last position it expects the same, with the last member's name in the report.

Looking for the member's name in the report is worth doing because the simulated editor's injected error names the member. The failed version read already relies on that when it searches for `Version`. It proves that the box comes from the failure I injected and not from some other fault that happens to produce one report. The trace carries the call number and the member, so a failing iteration can be identified straight away.

The sweep is only as good as the level it runs on, because an empty selection would give a very short snapshot. `selectSomeOfEach` therefore builds two sectors adjoined to each other, two things and a light, and selects in modes 0, 3 and 5. Those are probably the three modes that the snapshot reads for sectors, things and lights. The clean run pins the things directly by expecting `1 THING`, since exactly one of the two things is selected.

Surviving also has to mean usable, so each iteration then refreshes and expects no second box. It compares the three count labels with those of the clean run, which catches a half-finished snapshot leaving something stale behind. Comparing against the clean run spares me from guessing at the wording of the sector and light labels. I set `ArrayType` to circular before each start, because otherwise the linear check would pass on the default value alone.

For that refresh I call `RefreshButtonClick()` on the form and do not show the window and click. The neighbouring test already goes through a shown window, and repeating that for every call would make the suite slower on a real toolkit without testing anything new about start-up. The clean `World` lives in its own scope for a related reason: two windows should not be alive at once when the view is a real one.

No existing check is lost. The conditions that move into the two functions are all still tested, and the refused and accepted branches now test more than before. The tests remain parameterised by view, so the sweep runs for every view that instantiates the suite. The cost is one additional start-up per snapshot call, which should be acceptable for a level this small.

@@ -12,6 +12,41 @@
 namespace {
 
 using ui::Control;
+
+// Start-up told the user once and ended the program before the start state:
+// the bar keeps its default ground.
+void expectEndedBeforeStartState(const World& w) {
+  EXPECT_EQ(w.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(w.harness->background(Control::PBar), std::nullopt);
+  EXPECT_TRUE(w.form->ending());
+  EXPECT_TRUE(w.harness->quitRequested());
+}
+
+// Start-up got past the version gate: the start state and the linear layout
+// are in place and the program goes on, whatever became of the snapshot.
+void expectStayingInStartState(const World& w) {
+  EXPECT_TRUE(w.state.HostApp.valid());
+  EXPECT_EQ(w.state.ArrayType, engine::kLinearArray);
+  EXPECT_EQ(w.harness->background(Control::PBar), ui::kWhite);
+  EXPECT_FALSE(w.shown(Control::SABox));
+  EXPECT_FALSE(w.form->ending());
+}
+
+// A level with sectors, things and lights selected and two sectors adjoined,
+// so that a snapshot has something of each to read.
+void selectSomeOfEach(World& w) {
+  w.addSectors(2);
+  w.adjoin(0, 1, 1, 3);
+  w.addThings(2);
+  w.addLights(1);
+  w.selectAll(0, {0, 1});
+  w.selectAll(3, {1});
+  w.selectAll(5, {0});
+}
+
+std::vector<std::string> countLabels(const World& w) {
+  return {w.text(Control::SectorText), w.text(Control::ThingText), w.text(Control::LightText)};
+}
 
 // No editor, or a creation that fails in any way: the user gets the start
 // message and the program ends.
@@ -36,9 +71,8 @@
     ASSERT_EQ(w.dialogs.boxes.size(), 1u);
     EXPECT_FALSE(w.dialogs.boxes[0].errorReport);
     EXPECT_EQ(w.dialogs.boxes[0].text, "START JED (v8.5+) BEFORE USE");
-    EXPECT_TRUE(w.form->ending());
     EXPECT_FALSE(w.state.HostApp.valid());
-    EXPECT_TRUE(w.harness->quitRequested());
+    expectEndedBeforeStartState(w);
   }
 }
 
@@ -69,7 +103,7 @@
     w.form->FormCreate();
     if (c.accepted) {
       EXPECT_TRUE(w.dialogs.boxes.empty());
-      EXPECT_FALSE(w.form->ending());
+      expectStayingInStartState(w);
       EXPECT_GT(w.calls().size(), 1u);
       EXPECT_EQ(w.editor->mapMode(), 5);
     } else {
@@ -77,9 +111,7 @@
       EXPECT_FALSE(w.dialogs.boxes[0].errorReport);
       EXPECT_EQ(w.dialogs.boxes[0].text, "REQUIRES VERSION 8.5 OR HIGHER");
       EXPECT_EQ(w.calls(), std::vector<std::string>{"JedApp.Version"});
-      EXPECT_TRUE(w.form->ending());
-      // Ended before the start state: the bar keeps its default ground.
-      EXPECT_EQ(w.harness->background(Control::PBar), std::nullopt);
+      expectEndedBeforeStartState(w);
     }
   }
 }
@@ -93,8 +125,7 @@
   EXPECT_TRUE(w.dialogs.boxes[0].errorReport);
   EXPECT_NE(w.dialogs.boxes[0].text.find("Version"), std::string::npos);
   EXPECT_EQ(w.calls().size(), 1u);
-  EXPECT_TRUE(w.form->ending());
-  EXPECT_TRUE(w.harness->quitRequested());
+  expectEndedBeforeStartState(w);
 }
 
 TEST_P(Behaviour, AcceptedEditorSetsTheStartState) {
@@ -127,13 +158,51 @@
   w.form->FormCreate();
   ASSERT_EQ(w.dialogs.boxes.size(), 1u);
   EXPECT_TRUE(w.dialogs.boxes[0].errorReport);
-  EXPECT_FALSE(w.form->ending());
-  EXPECT_FALSE(w.shown(Control::SABox));  // the layout came first
+  expectStayingInStartState(w);  // the start state and the layout came first
   ASSERT_TRUE(w.harness->show());
   w.click(Control::RefreshButton);
   EXPECT_EQ(w.dialogs.boxes.size(), 1u);
   EXPECT_FALSE(w.harness->quitRequested());
 }
 
+// The same wherever in the snapshot the editor fails: a clean start-up gives
+// the calls, then each one after the version read fails in a start of its own.
+TEST_P(Behaviour, AFailureAtAnyCallOfTheFirstSnapshotLeavesAUsableWindow) {
+  std::vector<std::string> members;
+  std::vector<std::string> labels;
+  {
+    World clean = world();
+    selectSomeOfEach(clean);
+    clean.startRecording();
+    clean.form->FormCreate();
+    ASSERT_TRUE(clean.dialogs.boxes.empty());
+    EXPECT_EQ(clean.text(Control::ThingText), "1 THING");
+    for (const jedsim::CallRecord& call : clean.editor->calls()) members.push_back(call.member);
+    labels = countLabels(clean);
+  }
+  ASSERT_GT(members.size(), 1u);
+  EXPECT_EQ(members[0], "Version");
+  EXPECT_EQ(members[1], "MapMode");
+
+  // The editor counts its calls from 1, and call 1 is the version read.
+  for (std::size_t n = 2; n <= members.size(); ++n) {
+    const std::string& member = members[n - 1];
+    SCOPED_TRACE("call " + std::to_string(n) + ", " + member);
+    World w = world();
+    selectSomeOfEach(w);
+    w.state.ArrayType = engine::kCircularArray;
+    w.editor->setFailAt(static_cast<std::int64_t>(n));
+    w.form->FormCreate();
+    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(w.dialogs.boxes[0].errorReport);
+    EXPECT_NE(w.dialogs.boxes[0].text.find(member), std::string::npos);
+    expectStayingInStartState(w);
+    // The next snapshot makes up for the one that was cut short.
+    w.form->RefreshButtonClick();
+    EXPECT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(countLabels(w), labels);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
